Several render tests compare two whole frames and pass as long as the pixels are equal. They also pass when both frames are blank, because a failed pixel readback is ignored and leaves a black frame. The comparisons for cheaper copies, scaled pictures, recordings and kept transforms should fail if readback fails or no picture shows. The recording test should confirm that the output was really spoilt before the replay, and the kept-transform tests that changed poses really change the frame. When an exact comparison fails, the message should say how many pixels differ and where.

The tests that compare frames rest on `Shot`, which sizes `px_` to the output and fills it with `SDL_RenderReadPixels`. The constructor drops that function's return value. Since `px_` starts as zeros, a readback that fails without writing anything leaves a `Shot` that looks exactly like a black frame. A test that looks for a red or blue pixel notices this, but a test that only asks whether two frames are equal does not.

Take an output of 4 by 2 pixels as an example. If both readbacks fail, each `px_` holds eight zeros. `EXPECT_EQ(drawn.pixels(), blended.pixels())` compares eight zeros with eight zeros and passes, although no frame was ever looked at. With my change each `Shot` reports its own failure together with SDL's error text, and the comparison then fails a second time because both frames are one flat colour.

Readback is not the only way to get there. `blendedBySdl` ignores the results of `SDL_RenderClear` and `SDL_RenderCopyF`. If the picture has no uploaded texture, `t` is null, the copy is refused and the reference frame is plain black. If the renderer under test also failed to draw the picture because of the same upload, both frames are black and the test passes. That is the situation in which a check on drawing ought to complain most loudly.

`blendedBySdl` also draws on the same renderer whose frame was read just before. If both the clear and the copy failed, the old frame would still be in the output, and the reference would be a second reading of the frame it is supposed to judge. For that reason I check both calls, not the copy alone. The checks have to be `EXPECT_EQ`, because the function returns a `Shot` and the fatal assertions need a void function. The same holds in the constructor of `Shot`.

For the comparisons themselves I want one rule in one place: two frames match if every pixel is equal and the frame is not one flat colour. I put this in a helper, `samePicture`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is a separate blankness check beside each comparison, but that is easy to forget in the next test that compares frames, and it would do nothing for the failure message.

The message deserves the attention. The present checks either hand two very long vectors to `EXPECT_EQ`, whose output does not translate an index into a position, or print only a frame number. The helper counts the differing pixels and gives the first one as x and y, with the colour and alpha from both frames. With a width of 4 and a first difference at index 6, it reports the position 2,1. Whoever reads the failure can tell an edge row from a whole shifted picture.

I keep the equality as strict as it is today. The helper compares the full 32-bit values, alpha included, just as the vector comparison does, and a difference in size is a failure as well. Alpha is part of the message because two pixels may differ in nothing else, and two identical colours would then be a puzzling report.

For blankness I test for a single colour, and not for black. Black is what a failed readback or a refused copy leaves, but a frame that holds only a clear colour is just as empty of pictures. `isFlat` compares the colour bits of every pixel with those of the first and ignores alpha, so an invisible variation in alpha does not count as a picture. An exact comparison whose expected frame really is one colour could not use `samePicture`, but the frames compared here are all meant to show a picture with more than one colour, or a picture against a black ground.

The helper takes pixel vectors and a width instead of two `Shot` objects. The kept-transform tests store their frames as vectors already, so they can call it without any change to how they collect them. The width is needed only to turn an index into a position, and it comes from `drawn.width()` in two of the tests and from `GetParam().w` in the kept-transform ones.

The scaled-picture test cannot use `samePicture` throughout, because a small rounding difference between the two ways of drawing is probably allowed there. What it lacks is the assurance that a picture is present. I place that check in `drawAt`, where both the renderer's frame and SDL's own frame are at hand, so it covers every position the test draws at. The existing tolerances stay as they are.

The recording test has a gap of its own. It clears the output to 200, 10, 10 before it calls `replay`, so that the replay has to draw everything again. If that clear did not take effect, the finished frame would still be in the output, and a replay that drew nothing would match it perfectly. I therefore read the output after the clear and expect one flat frame of exactly that colour. Reading pixels changes nothing in the output, so the replay still starts from the spoilt frame.

For the kept transforms, equality between the kept and the fresh renderer means little if the poses never change. The test slides its sprites at frame 4 and then turns one of them on each later frame, so from frame 4 on every fresh frame must differ from the one before. I assert this on the fresh frames, since they do not depend on the cache. I make no such claim for the earlier frames, where the poses are held and the frames should look alike.

The test with poses that come round again needs the same care. It draws the turns 10, -3.5, 2, 10 and -3.5 degrees and expects the fourth frame to equal the first and the fifth to equal the second. If rotation had no effect, all five frames would be equal and both checks would pass. No two neighbouring turns in that list are the same, so I also require each frame to differ from its predecessor. A cache that handed back the previous pose's picture would fail there too.

All of this stays within the tests and asks nothing new of the renderer. With drawing that works, every added check should hold: the frames show pictures with soft edges, greyboxes or several colours, the SDL calls return 0, and a turn of even one degree moves the sampling points of a patterned picture. The point to confirm when running the tests is that both output sizes of the kept-transform tests show a difference for each one-degree step.

@@ -47,12 +47,46 @@
   return os << "rgb(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+// Whether the pixels are all of one colour: a frame in which no picture shows.
+bool isFlat(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) {
+    return (p & 0xffffff) == (pixels.front() & 0xffffff);
+  });
+}
+
+// Whether two frames of this width are alike to the last bit and show something: two frames
+// that both came out blank are alike too, but say nothing about how a picture is drawn. A
+// failure tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a,
+                                       const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % width << ","
+           << first / width << ": " << Rgb::of(a[first]) << " alpha " << (a[first] >> 24)
+           << " against " << Rgb::of(b[first]) << " alpha " << (b[first] >> 24);
+  }
+  if (isFlat(a)) {
+    return ::testing::AssertionFailure() << "both frames are one flat colour: no picture shows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The whole output, read back once after a frame.
 class Shot {
  public:
   explicit Shot(Renderer& r)
       : w_(r.outputWidth()), h_(r.outputHeight()), px_(static_cast<size_t>(w_) * h_) {
-    SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px_.data(), w_ * 4);
+    // Unread pixels stay zero, which would pass for a black frame.
+    EXPECT_EQ(
+        SDL_RenderReadPixels(r.sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, px_.data(), w_ * 4), 0)
+        << "the frame was not read back: " << SDL_GetError();
   }
   Rgb at(int x, int y) const { return Rgb::of(px_[static_cast<size_t>(y) * w_ + x]); }
   // The pixel under a design point, through the exact fit of 640 x 960 onto the output.
@@ -613,8 +647,9 @@
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, alpha);
   SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 255);
-  SDL_RenderClear(r.sdl());
-  SDL_RenderCopyF(r.sdl(), t, nullptr, &dst);
+  // Were these to fail, the frame read below would be blank or still the renderer's own.
+  EXPECT_EQ(SDL_RenderClear(r.sdl()), 0) << SDL_GetError();
+  EXPECT_EQ(SDL_RenderCopyF(r.sdl(), t, nullptr, &dst), 0) << SDL_GetError();
   return Shot(r);
 }
 
@@ -642,7 +677,7 @@
     r->draw(scene_.get(), 0);
     Shot drawn(*r);
     Shot blended = blendedBySdl(*r, *s->texture(), *s, static_cast<uint8_t>(c.opacity));
-    EXPECT_EQ(drawn.pixels(), blended.pixels());
+    EXPECT_TRUE(samePicture(drawn.pixels(), blended.pixels(), drawn.width()));
   }
 }
 
@@ -661,6 +696,9 @@
     r->draw(scene_.get(), 0);
     Shot drawn(*r);
     *bySdl = blendedBySdl(*r, *s->texture(), *s, 255);
+    // Blank frames would be as close to each other as can be.
+    EXPECT_FALSE(isFlat(drawn.pixels())) << "the renderer drew no picture at x " << at.x;
+    EXPECT_FALSE(isFlat(bySdl->pixels())) << "SDL drew no picture at x " << at.x;
     return drawn;
   };
   auto mostApart = [](const Shot& a, const Shot& b) {
@@ -786,12 +824,16 @@
 
   SDL_SetRenderDrawColor(r->sdl(), 200, 10, 10, 255);
   SDL_RenderClear(r->sdl());
+  // The drawn frame must be gone, or a replay that draws nothing would leave it to be compared.
+  Shot spoilt(*r);
+  EXPECT_TRUE(isFlat(spoilt.pixels())) << "the drawn frame is still in the output";
+  EXPECT_EQ(spoilt.at(0, 0), (Rgb{200, 10, 10}));
   SDL_Texture* picture = TextureCache::instance().get("quadrants.png")->forRenderer(r->sdl());
   SDL_SetTextureColorMod(picture, 10, 20, 30);
   SDL_SetTextureAlphaMod(picture, 40);
   replay(r->sdl(), recording);
   Shot replayed(*r);
-  EXPECT_EQ(replayed.pixels(), drawn.pixels());
+  EXPECT_TRUE(samePicture(replayed.pixels(), drawn.pixels(), drawn.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSizes, RecordingTest,
@@ -903,7 +945,14 @@
   EXPECT_EQ(fresh->transformedCount(), 0u);
   ASSERT_EQ(keptShots.size(), freshShots.size());
   for (size_t frame = 0; frame < keptShots.size(); ++frame) {
-    EXPECT_TRUE(keptShots[frame] == freshShots[frame]) << "frame " << frame;
+    EXPECT_TRUE(samePicture(keptShots[frame], freshShots[frame], GetParam().w))
+        << "frame " << frame;
+    // The poses slide at frame 4 and one of them turns on every frame after it; if that did not
+    // show, a kept picture of an old pose would pass for the new one.
+    if (frame >= 4) {
+      EXPECT_TRUE(freshShots[frame] != freshShots[frame - 1])
+          << "frame " << frame << " looks like the one before";
+    }
   }
 }
 
@@ -941,8 +990,12 @@
     shots.push_back(Shot(*r).pixels());
   }
   EXPECT_EQ(r->transformedCount(), 3u);
-  EXPECT_TRUE(shots[3] == shots[0]);
-  EXPECT_TRUE(shots[4] == shots[1]);
+  EXPECT_TRUE(samePicture(shots[3], shots[0], GetParam().w));
+  EXPECT_TRUE(samePicture(shots[4], shots[1], GetParam().w));
+  // No two turns in a row are the same, so each must show; otherwise any kept pose would do.
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_TRUE(shots[i] != shots[i - 1]) << "turn " << i << " looks like the one before";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputSizes, KeptTransformTest,
